The run loop tests wait for a returning player's run to start but don't check that it is a normal run rather than the tutorial. A boot without a save also needs coverage: the menu shows, the player counts as new, and their record saves and reads back. Mixing up the two players would spoil a first run.

After Submit, the scripted run test only waits until `GameManager::gameState()` is `GameState::Play`. A tutorial run reaches that state too, so a returning player who is wrongly put into the tutorial passes this wait. The hub keeps two separate flags for this: `IsNewUse` says that no save existed at start-up, and `IsGuide` says that the run is the tutorial. I check `IsGuide` as soon as the run is in `Play`. With `IsGuide` true the present wait succeeds and the test goes on, whereas the new expectation fails there.

The opposite case deserves its own test. The harness starts with a fresh data folder, so leaving out `SaveReturningPlayer` is enough to boot as a new player. I expect the main menu, `GameState::Start`, `IsNewUse` set and a player record in memory. If a boot without a save left `IsNewUse` false, the new test would fail at that expectation.

Being new should last only until a record is written, so the test also saves the record, drops `NowRecord` and loads it again. Dropping it matters, because after start-up it is the same object as `playerData`, and comparing it without a reload would prove nothing about the file. I compare `PlayCount` with the value taken before the save instead of a literal: if it is 0 at the menu, the loaded record must also hold 0. This way the test doesn't fix what a fresh record starts with.

I don't start the new player's run or expect `IsGuide` to be true there. The track streamer sets that flag, and the exact frame in which it does so still has to be checked. I also avoid extra frames in the scripted run, since they could probably shift what the hero meets; the added expectation only reads a flag. The new test ends with `ResetRunState()` so that its new-player state doesn't carry over into the next one.

@@ -42,6 +42,7 @@
 
   game.PressKey(engine::KeyCode::Return);  // Submit
   ASSERT_TRUE(game.StepUntil([] { return GameManager::gameState() == GameState::Play; }, 600)) << "the run never started";
+  EXPECT_FALSE(GameManager::IsGuide) << "a returning player was put into the tutorial run";
 
   ASSERT_TRUE(game.runtime().input().LoadScriptText("time 0.5 key press LeftArrow\n"
                                                     "time 1.5 key press UpArrow\n"
@@ -71,6 +72,25 @@
 
 namespace {
 
+// Without a save the player is a new one, whose record the next start can read back.
+TEST(RunLoop, ABootWithoutASaveMakesANewPlayerWhoseRecordCanBeSaved) {
+  test::Harness game;
+  GameManager::ResetRunState();
+  ASSERT_TRUE(game.Boot());
+  ASSERT_TRUE(game.StepUntil([] { return Shows(&game::UISystem::CheckUIShow<game::UIMain>); }, 1200))
+      << "the main menu never showed";
+  EXPECT_EQ(GameManager::gameState(), GameState::Start);
+  EXPECT_TRUE(GameManager::IsNewUse);
+  ASSERT_TRUE(GameManager::playerData);
+  const int plays = GameManager::playerData->PlayCount;
+
+  ASSERT_TRUE(game::RecordManager::SaveRecord());
+  game::RecordManager::NowRecord.reset();
+  ASSERT_TRUE(game::RecordManager::LoadRecord());
+  EXPECT_EQ(game::RecordManager::NowRecord->PlayCount, plays);
+  GameManager::ResetRunState();
+}
+
 // A game scene that cannot load leaves the player with the reason, not a loading bar at 5 %.
 TEST(RunLoop, AGameSceneThatCannotLoadShowsTheSystemDialogWithTheReason) {
   test::Harness game;
